The `--faults` option takes a fault plan only as one "kind=value,..." text on the command line. A longer plan is awkward to type and cannot carry a comment on why a fault is there. It is also easily lost, although repeating a failing run exactly depends on having the same plan again.

Let `--faults @PATH` read the plan from a text file, with entries on as many lines as wanted, blank lines, and comments that start with `#`. A mistake in an entry should be reported with the file and line it stands on. Plans written directly on the command line must work as they do now.

Today `ParseFaults` hands the whole `faults` string to `ParseFaultPlan`, and on failure it prints the reason after "jetdesk-cli: --faults: ". The string therefore has to be the plan itself. If I pass `@plan.txt`, it goes to `ParseFaultPlan` like any other text. That parser expects `kind=value` entries and refuses unknown kinds, so the user gets a complaint about the text and the file is never opened.

The need comes from what a plan is for. It can combine corrupted transfers, not-ready replies, an unplug, a pause and a seed, and the seed exists so that a failing run can be repeated exactly. A plan like that is worth keeping in a file beside the plot it breaks, with a remark on each fault. A command line offers no good place for such remarks.

I put the feature behind `ParseFaults` because the commands that drive the virtual plotter, `print`, `serve` and `emulate`, reach their fault plans through the shared set-up. One change here gives them all the same behaviour, and no signature has to move. A separate option for the file would need a new field in the option structs and new argument parsing, and it would raise the question of what happens when both are given.

The leading `@` is a safe mark. The character already has a meaning inside a plan, in `unplug=3@1`, but there it stands between two numbers and never at the start of the text. So I test only the first character. A text that begins with `@` is not a valid plan today, which means no working command line changes its meaning. An empty string does not start with the mark, so it still goes straight to `ParseFaultPlan` and plays no fault.

I do not want a second grammar for fault entries. The file reader only deals with lines: it cuts a line at `#`, trims the blanks at both ends, drops one comma at the end, and skips the line if nothing is left. What remains is the same `kind=value,...` list as on the command line, and `ParseFaultPlan` judges it. A fault kind added to that parser later then works in files without any change here.

Joining all lines and parsing once would be the shortest solution, but an error in a long file would come without a position. So I parse each line by itself first, into a scratch `FaultPlan`, purely to learn whether it is sound and to attach the line number if it is not. The scratch result is thrown away. Plans are a handful of lines, so parsing them twice costs nothing that matters.

The single lines cannot replace the joined parse, though. `ParseFaultPlan` refuses a kind given twice, and two lines that each say `seed=` are both fine alone. Merging the per-line plans would also mean knowing which fields each line has set. Parsing the joined text as the final step keeps the duplicate rule across lines, and that message carries the file name without a line number. It is also the only call that writes to the caller's plan, and the parser leaves the plan unchanged on failure, so a broken file leaves `options.faults` as it was.

As an example, take a `plan.txt` whose first line is `# two bad transfers, then a pause`, whose second is `corrupt=2,` and whose third is `pause=4  # after frame 4`. Under the present code `--faults @plan.txt` fails, because the parser is given the nine characters `@plan.txt`'s name and mark make up as if they were an entry. Under the new code the first line is empty once the comment is cut, the second becomes `corrupt=2`, the third becomes `pause=4`, and the final parse sees `corrupt=2,pause=4`. The plan then has `corruptFrames` 2 and `pauseAfterFrame` 4.

If the third line reads `paws=4` instead, that line fails by itself. The message begins "jetdesk-cli: --faults: plan.txt:3: " and continues with the parser's own reason. For comparison, `--faults corrupt=2,pause=4` takes the same call as before and gives the same plan, and its errors keep their present wording because no path is put in front of them.

Files bring failures of their own. A path that does not open, including the empty one from a bare `@`, is reported as "cannot be opened". A directory may open as a stream on some platforms and fail only at the first read, so I check `bad()` after the loop and report "cannot be read". Without that check such a path would look like an empty plan, and the run would go ahead without faults. A readable file that holds only comments does give an empty plan, which matches what an empty text means. The carriage return counts as a blank, so files with CRLF line ends work too.

A relative path is resolved against the current directory, as `std::ifstream` does by itself. Resolving it against the configuration's folder would surprise someone who completes the name in a shell. The opening comment of the file mentions fault plans, so I extend it to say where they may be written. The help text for `--faults` probably lives with the argument parsing, and it still has to be checked whether it should mention the new form.

Tests should pin down that a file with comments, blank lines and a comma at the end of a line gives the same plan as the equivalent inline text. They should also cover a bad entry reported with its line number, a kind repeated on two lines being refused, and a missing file returning false with the plan untouched. One more case should hold an inline `unplug=3@1` to its present meaning, since it contains the mark in the middle of the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup every command shares and the pieces the commands assemble from it: the virtual
- * or USB plotter connection, exclusive use of the work folder and plotter, fault plans, a fixed
- * leader time, job and frame preparation, and a journal opened only for reading. Failures are
+ * or USB plotter connection, exclusive use of the work folder and plotter, fault plans (written on
+ * the command line or kept in a file), a fixed leader time, job and frame preparation, and a
+ * journal opened only for reading. Failures are
  * reported on stderr here and handed back as null, nullopt or false, so callers only turn them
  * into exit codes. FrameServicesFor and PrepareFrames both apply the leader time before asking the
  * document for anything.
@@ -10,12 +11,72 @@
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/WirebridgeTransport.h"
 #include "raster/JobGeometry.h"
 
 namespace jetdesk::cli {
+
+namespace {
+
+// A fault text that begins with this names a file holding the plan. Inside a plan the same
+// character only separates the two numbers of "unplug=S@F", so it never begins one.
+constexpr char kFaultFileMark = '@';
+// In a fault file, a line is a comment from here to its end.
+constexpr char kFaultCommentMark = '#';
+
+// `text` without the blanks at either end. A carriage return counts as a blank, so files with
+// CRLF line ends read the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the fault file at `path` into `plan`. Each line holds a "kind=value,..." list, which may
+// end with a comma; blank lines and comments are skipped. False with `error` naming the file, and
+// the line where one is at fault; `plan` is then unchanged.
+bool ParseFaultFile(const std::string& path, FaultPlan& plan, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  std::string joined;
+  std::string line;
+  std::string reason;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view entries =
+        TrimBlanks(std::string_view(line).substr(0, line.find(kFaultCommentMark)));
+    if (entries.ends_with(',')) entries.remove_suffix(1);
+    if (entries.empty()) continue;
+    // Parsed alone only to learn whether this line is sound, so that the message can name it.
+    FaultPlan planOfLine;
+    if (!ParseFaultPlan(entries, planOfLine, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    if (!joined.empty()) joined += ',';
+    joined += entries;
+  }
+  // A directory may open and fail only when read; it must not pass for an empty plan.
+  if (file.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  // The whole plan is parsed at once, so a kind given on two lines is refused as on one.
+  if (ParseFaultPlan(joined, plan, reason)) return true;
+  error = path + ": " + reason;
+  return false;
+}
+
+}  // namespace
 
 // The document receives `clock`, `*glyphs` and `prompt`, which are declared before it in
 // CommandSetup and so are initialised first. Reordering those members would hand the document
@@ -54,9 +115,14 @@
   return nullptr;
 }
 
+// `faults` is the plan itself, or "@PATH" for a plan kept in a file. A relative path is taken from
+// the current directory.
 bool ParseFaults(const std::string& faults, VirtualPlotterOptions& options) {
   std::string error;
-  if (ParseFaultPlan(faults, options.faults, error)) return true;
+  const bool parsed = faults.starts_with(kFaultFileMark)
+                          ? ParseFaultFile(faults.substr(1), options.faults, error)
+                          : ParseFaultPlan(faults, options.faults, error);
+  if (parsed) return true;
   std::fprintf(stderr, "jetdesk-cli: --faults: %s\n", error.c_str());
   return false;
 }
